shown_name is documented to take a Windows name or any text holding such names, and to show the characters the mapping carries as themselves. Today a final dot or space is restored only at the very end of the text, and a device stem only when the text starts with it. In a path, a folder called "work." or "CON" therefore still shows a private-use character. Names inside a text should read as they would alone, wherever they are set apart by a character that no Windows name can hold. Single names, and host_name itself, must give what they give today.

shown_name is one line today: it passes its whole argument to host_name and sends the result through utf8_lossy. The header promises more, since it accepts "any text holding such names" and says that every character the mapping carries is itself again. host_name has a narrower job, which is to reverse windows_name for one name. The gap comes from using a function that reads one name to read a text that may hold several.

Two of the three conditions in host_name depend on position. A mapped dot or space is restored only when last is true, that is, when i + 3 equals windows.size(). A mapped device character is restored only when device_end holds, and that needs everything before it, from the first byte of the argument, to form a device stem together with the character. Both conditions are right for one name. In a path they measure against the ends of the path and not against the ends of the folder name.

The characters in the is_refused group, such as a mapped colon, and the carried bytes from U+F180 upwards do not depend on position. They already come back correctly anywhere in a text. This makes the present result uneven: in one path a mapped colon reads as ":", while a mapped dot two folders earlier stays a private-use character, which has no standard meaning or glyph for the user.

Take the text C:\work, then U+F02E, then \notes. When the present loop reaches U+F02E, c is '.', which Windows accepts inside a name, so is_refused does not apply. last is false because \notes follows, and device_end is false because '.' is not alphanumeric. The three bytes are copied as they are, and the user still sees U+F02E after "work". Once the names are read separately, the piece that holds the character is "work" plus U+F02E, last is true there, and the result is C:\work.\notes.

The device case fails in a similar way. For /media/CO followed by U+F04E, c is 'N', but the string given to is_device_stem is "/media/CON", which is no device stem, so the private-use character stays. If the last piece is read alone, the string is "CON", device_end holds, and the text becomes /media/CON. A further folder after it makes no difference, because that folder is a piece of its own.

The remaining question is where one name ends inside a text. A backslash is the obvious boundary, but the mapping gives a more general one: a character that Windows refuses never stands in a Windows form as itself, because windows_name carries it in the private-use block. A raw colon, quotation mark, angle bracket or line feed is therefore never part of a name. I add "/" and NUL, which the header says a Linux name never holds. A small predicate, is_between_names, states this on top of is_refused, and windows_name_end scans forward to the next such character.

The scan looks at raw bytes and needs no decoding. Each character in the predicate is ASCII, while the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the scan cannot stop inside a character. A mapped colon, U+F03A, is not a boundary either, because the scan runs over the Windows text before anything is restored. Splitting after host_name has run would be wrong, since a restored backslash or colon inside a Linux name would then look like a separator.

A simpler idea is to restore the mapped dot and space wherever they occur. I reject it because a drive made for Windows keeps private-use characters as they are, so U+F02E may stand in the middle of a name there and mean only itself. host_name keeps it in that position, and shown_name should agree with host_name about any single name. It would also do nothing for device stems, which need to know where the name begins.

host_name itself must not start splitting. Other parts of the program use it to get back the exact Linux name for one Windows name, and its contract is byte for byte. I therefore move its loop unchanged into append_host_name, which writes into a string that the caller supplies. host_name calls it once with the whole argument, so its results stay the same. shown_name calls it once per name and copies the separator between the calls. Calling host_name for each piece would also work, but it would build a temporary string for every folder.

Single names keep their shown form, because a name without a separator is one piece and goes through the same loop as before. Empty pieces, as after "C:" or between two leading backslashes, append nothing, and the separator is still copied. A separator at the end of the text is copied too, and the loop then stops. utf8_lossy still runs once over the joined result. As the separators are ASCII, they cannot complete or alter an invalid sequence on either side.

One limit follows from the boundary rule. If a name is followed by a space or a comma in a sentence, nothing in the text says where it ends, because names may hold both characters. Such a text reads as it does now. The search text code also builds its output with shown_name, so a slice that spans several names now yields the restored dot or letter there. That is what a user would type, but it is worth checking that queries and indexed text go through the same reading.

Tests should pin down both examples above, a mapped space before a separator, and a device stem with an extension in the middle of a path, such as CO plus U+F04E plus .txt before a further backslash. One case should keep U+F02E in the middle of a name and expect it to stay. Another should check that a path with a trailing backslash keeps it. For a few names without separators, shown_name should equal utf8_lossy of host_name, and host_name on a whole path should still leave an inner mapped dot alone.

@@ -29,6 +29,10 @@
 
 bool is_trailing_only(unsigned char c) { return c == '.' || c == ' '; }
 
+// A character no Windows name holds as itself, so in a text it stands between names: one
+// Windows refuses, "/" or NUL.
+bool is_between_names(unsigned char c) { return c == '\0' || c == '/' || is_refused(c); }
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -97,6 +101,13 @@
   return n;
 }
 
+// Where the Windows name that starts at text[i] ends: at the next character that stands between
+// names, or at the end of the text.
+size_t windows_name_end(std::string_view text, size_t i) {
+  while (i < text.size() && !is_between_names(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Whether host_name reads the private-use character `cp` at name[i] (its stem ending at
 // `stem_end`) as something else: such a character a Linux name holds is carried as its bytes.
 // The mapped dot and space count anywhere, so a text is read alike wherever a name ends in it.
@@ -107,6 +118,31 @@
   if (is_refused(c) || is_trailing_only(c)) return true;
   if (i + 3 != stem_end || !is_ascii_alnum(c) || !is_ascii(name.substr(0, i))) return false;
   return is_device_stem(std::string(name.substr(0, i)) + static_cast<char>(c));
+}
+
+// Appends the Linux name that `windows`, one Windows name, stands for.
+void append_host_name(std::string& out, std::string_view windows) {
+  const size_t stem_end = windows_stem_end(windows);
+  for (size_t i = 0; i < windows.size();) {
+    char32_t cp = private_use_at(windows, i);
+    if (cp >= kByteBase + 0x80) {
+      out += static_cast<char>(cp - kByteBase);
+      i += 3;
+      continue;
+    }
+    if (cp && cp < kMappedBase + 0x80) {
+      auto c = static_cast<unsigned char>(cp - kMappedBase);
+      bool last = i + 3 == windows.size();
+      bool device_end = i + 3 == stem_end && is_ascii_alnum(c) && is_ascii(windows.substr(0, i)) &&
+                        is_device_stem(std::string(windows.substr(0, i)) + static_cast<char>(c));
+      if (is_refused(c) || (last && is_trailing_only(c)) || device_end) {
+        out += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    out += windows[i++];
+  }
 }
 
 // The Windows form of `name`; with `escape_private_use`, private-use characters that would be
@@ -152,32 +188,24 @@
 std::string windows_drive_name(std::string_view stored) { return windows_form(stored, false); }
 
 std::string host_name(std::string_view windows) {
-  const size_t stem_end = windows_stem_end(windows);
+  std::string out;
+  out.reserve(windows.size());
+  append_host_name(out, windows);
+  return out;
+}
+
+std::string shown_name(std::string_view windows) {
+  // A text may hold several names (a path does): each is read on its own, since a mapped final
+  // dot or space and a device stem depend on where their name starts and ends.
   std::string out;
   out.reserve(windows.size());
   for (size_t i = 0; i < windows.size();) {
-    char32_t cp = private_use_at(windows, i);
-    if (cp >= kByteBase + 0x80) {
-      out += static_cast<char>(cp - kByteBase);
-      i += 3;
-      continue;
-    }
-    if (cp && cp < kMappedBase + 0x80) {
-      auto c = static_cast<unsigned char>(cp - kMappedBase);
-      bool last = i + 3 == windows.size();
-      bool device_end = i + 3 == stem_end && is_ascii_alnum(c) && is_ascii(windows.substr(0, i)) &&
-                        is_device_stem(std::string(windows.substr(0, i)) + static_cast<char>(c));
-      if (is_refused(c) || (last && is_trailing_only(c)) || device_end) {
-        out += static_cast<char>(c);
-        i += 3;
-        continue;
-      }
-    }
-    out += windows[i++];
-  }
-  return out;
-}
-
-std::string shown_name(std::string_view windows) { return utf8_lossy(host_name(windows)); }
+    const size_t end = windows_name_end(windows, i);
+    append_host_name(out, windows.substr(i, end - i));
+    if (end < windows.size()) out += windows[end];
+    i = end + 1;
+  }
+  return utf8_lossy(out);
+}
 
 }  // namespace hv
